The ServerAddresses test exercises the web site address in one form only: set in [Servers] and stored without a trailing slash. Nothing checks an address that already ends in a slash, one that carries a path, a file that names servers but no web site, or a WebSite key under another section. The base address and the slash rule are not checked directly either. Please cover these cases, so that a doubled slash, a lost path or a half-built page address makes the test fail. The existing checks must stay, and the program must not change.

The test in serversInOrder writes a settings file that always begins with the [Servers] header and a WebSite key, then adds the lines of the current row. The key has the same value for every row, and that value has no trailing slash. The final comparison of webSitePage therefore repeats one case however many rows there are. The server lists get varied input, but the web site address does not.

The only other check on the page is in nothingSetMeansNoServers, where the settings file does not exist at all. That test looks at updateServers, templateServers and webSitePage, but it does not ask webSite for its value, although its comment says that every answer must be empty. I add that check there, because it is the natural place for it and the class promises that every default is empty.

The missing cases are the ones where a join usually goes wrong. Suppose webSitePage always put a slash between the base and the page. With the stored value used today, the result would still be the example.org address followed by /wx.html?Menu20130608, and the comparison would pass. With a stored value that already ends in a slash, the same mistake would give //wx.html?Menu20130608. No present input can tell the two behaviours apart, so the first new row stores the slash and expects exactly one in the page.

The second row stores http://127.0.0.1:8080/svc as the web site. The expected base is http://127.0.0.1:8080/svc/ and the expected page is http://127.0.0.1:8080/svc/wx.html?Menu20130608. This pins down that the path survives. Code that resolved the page against an address without its trailing slash would replace svc with the page name, and the value used today has no path that could be lost.

The other two rows concern an address that is not set. One file has a [Servers] section with an UpdateServer1 key but no WebSite, and the other has WebSite under [Global]. Both must give an empty base and an empty page, since webSitePage is documented to return an empty text when no web site address is set. These differ from the test without a file, because here a file is read and it does contain keys. A page that came back as a bare wx.html?Menu20130608 or as /wx.html?Menu20130608 would be caught.

I considered adding a column for the web site to the existing rows, but I decide against it. Every server row would then have to state a site and a page that have nothing to do with it, and the shared header would still put WebSite under [Servers], which rules out the case with another section. A separate data function whose rows hold the whole file is clearer. Both tests then need to write a file, so I move the writing into a small helper, writeSettings. It returns false if the file cannot be opened or if write accepts fewer bytes than expected, and the caller wraps it in QVERIFY. The QFile is local to the helper, so its destructor closes the file before IniSettings reads it, which is what the explicit close ensures now. The text that serversInOrder writes stays the same.

One detail needs care: what webSite returns when the stored value has no slash. The header promises a trailing slash for the update and template lists, but for webSite it only speaks of base addresses. The method probably passes its value through asBase, but I do not want a test to depend on that guess. The new test therefore compares asBase applied to webSite with the expected base. If webSite already adds the slash, asBase leaves the value alone, and if it does not, asBase supplies the slash. An empty value stays empty in both cases.

That comparison relies on asBase, so asBase gets a short test of its own. The header states its rule completely: a slash is appended when the address lacks one, and an empty text stays empty. Three checks cover this. An address without a slash gains one, the same address with a slash comes back unchanged, and an empty QString gives an empty result. If the slash rule breaks, this test points straight at it, while the row tests show the effect on the page.

I leave out spaces around the WebSite value, because the header says nothing about trimming it and an expectation there would be invented. The file's opening comment also has to change. It says that each data row writes the section header and a WebSite key, which is no longer true once the new rows write their whole file, so it now separates the server rows from the web site rows. Only the test changes, and nothing in ServerAddresses or IniSettings has to move for it.

@@ -1,10 +1,12 @@
 /*
  * Checks that ServerAddresses, built over an IniSettings, reads the update and template server
- * lists and the web site base from the [Servers] section of a settings file. Each data row writes
+ * lists and the web site base from the [Servers] section of a settings file. Each server row writes
  * a temporary file with that section header, a WebSite key and the row's own lines, then compares
  * both lists and one joined page address. The rows pin down the rules: numbered keys come back in
  * number order even with gaps, blank values are dropped, surrounding spaces are trimmed, a
- * trailing slash is added, and keys under any other section are ignored.
+ * trailing slash is added, and keys under any other section are ignored. The web site rows write
+ * their whole file instead, so that WebSite can be missing, stand under another section or already
+ * end in a slash; they compare the base and the joined page.
  */
 #include "base/IniSettings.h"
 #include "base/ServerAddresses.h"
@@ -18,7 +20,18 @@
     void nothingSetMeansNoServers();
     void serversInOrder_data();
     void serversInOrder();
+    void webSiteForms_data();
+    void webSiteForms();
+    void asBaseEndsInOneSlash();
 };
+
+// Writes the text as the whole settings file. The file is closed on return, so all the bytes are
+// on disk before IniSettings opens it.
+static bool writeSettings(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The settings point at a file that is never created in the temporary folder, so every answer must
 // be empty, the joined page included, rather than a half-built address.
@@ -26,6 +39,7 @@
     QTemporaryDir dir;
     IniSettings settings(dir.filePath("VeskWX.Dat"));
     const ServerAddresses servers(settings);
+    QVERIFY(servers.webSite().isEmpty());
     QVERIFY(servers.updateServers().isEmpty());
     QVERIFY(servers.templateServers().isEmpty());
     QVERIFY(servers.webSitePage("wx.html?Menu20130608").isEmpty());
@@ -67,14 +81,12 @@
     QFETCH(QStringList, update);
     QFETCH(QStringList, templates);
     QTemporaryDir dir;
-    QFile file(dir.filePath("VeskWX.Dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Every row shares the header and the WebSite key, so the page check below holds for each row;
-    // the file is closed before IniSettings opens it, so all the bytes are on disk.
-    file.write(("[Servers]\nWebSite=https://www.example.org\n" + lines.join('\n') + "\n").toUtf8());
-    file.close();
+    const QString path = dir.filePath("VeskWX.Dat");
+    // Every row shares the header and the WebSite key, so the page check below holds for each row.
+    QVERIFY(writeSettings(
+        path, "[Servers]\nWebSite=https://www.example.org\n" + lines.join('\n') + "\n"));
 
-    IniSettings settings(file.fileName());
+    IniSettings settings(path);
     const ServerAddresses servers(settings);
     QCOMPARE(servers.updateServers(), update);
     QCOMPARE(servers.templateServers(), templates);
@@ -84,5 +96,44 @@
              QString("https://www.example.org/wx.html?Menu20130608"));
 }
 
+void TestServerAddresses::webSiteForms_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("slash not doubled") << QStringList{"[Servers]", "WebSite=https://www.example.org/"}
+                                       << QString("https://www.example.org/")
+                                       << QString("https://www.example.org/wx.html?Menu20130608");
+    QTest::newRow("path kept") << QStringList{"[Servers]", "WebSite=http://127.0.0.1:8080/svc"}
+                               << QString("http://127.0.0.1:8080/svc/")
+                               << QString("http://127.0.0.1:8080/svc/wx.html?Menu20130608");
+    // Without a web site there is no page at all, not a bare "wx.html".
+    QTest::newRow("only a server set") << QStringList{"[Servers]", "UpdateServer1=http://first/"}
+                                       << QString() << QString();
+    QTest::newRow("other section ignored")
+        << QStringList{"[Global]", "WebSite=http://elsewhere/"} << QString() << QString();
+}
+
+void TestServerAddresses::webSiteForms() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, base);
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VeskWX.Dat");
+    QVERIFY(writeSettings(path, lines.join('\n') + "\n"));
+
+    IniSettings settings(path);
+    const ServerAddresses servers(settings);
+    // Only the server lists promise a trailing slash, so asBase settles it for webSite().
+    QCOMPARE(ServerAddresses::asBase(servers.webSite()), base);
+    QCOMPARE(servers.webSitePage("wx.html?Menu20130608"), page);
+}
+
+void TestServerAddresses::asBaseEndsInOneSlash() {
+    QCOMPARE(ServerAddresses::asBase("http://t/x"), QString("http://t/x/"));
+    QCOMPARE(ServerAddresses::asBase("http://t/x/"), QString("http://t/x/"));
+    QVERIFY(ServerAddresses::asBase(QString()).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestServerAddresses)
 #include "tst_ServerAddresses.moc"
